The protocol tests check the slew commands and the position replies separately, each against hand-written text. Nothing checks that the two directions agree, so a command could point to a slightly different place, or to the wrong side of the equator, than the same text means when a telescope reports it. Please have the tests read slew commands of all four families back as positions, within the rounding of each format, and send decoded hex replies out again. Declinations a little above and below zero deserve close coverage, because their sign is easily lost there.

The tests for slew commands take a `ScopePosition`, build the command and compare it with a literal. The test for position replies goes the other way: it takes a reply text and compares the decoded fields with numbers in a table. Each direction is therefore held only to values that somebody worked out by hand. No check takes the output of one direction and gives it to the other.

That matters because the two directions describe the same sky. If the scaling or the sign rule changed on the sending side and its table were adjusted to match, the read-back table would still pass. The program would then slew to one place and report another. A check that joins the two directions fails in that situation, because it depends on their agreement and not on a literal.

The formats make this cheap. A family 1 command such as `R2000,2000` differs from a position reply only in its leading letter and the missing closing `#`. Families 2 and 3 send the same two words as bytes, and family 3 puts a zero byte after each word. A small helper, `PositionReply`, can turn any of the three into reply text, using the existing `Hex` for the byte forms. For the fourth family, the text after the first five characters of each command already has the form of a short reply: 8 of the 13 characters for right ascension, and 7 of the 12 for declination.

I cannot compare the fields of the two positions directly. A position at 23 h 59.999 min is sent as `R0000,0000` and comes back as 0 h, which is almost the same place but has completely different hours and minutes. A whole number of degrees can also come back as one degree less and nearly 60 minutes. So the comparison has to work on total minutes, and for right ascension it has to wrap at 1440 minutes. `std::remainder` does that: for 0 against 1439.999 it gives 0.001.

Declination needs its sign handled with care. `ScopePosition` carries the minus in `decDegrees` when there are whole degrees, and in `decSign` when the degrees are 0. The header already declares `DeclinationPositive`, which is true when `decDegrees` is at least 0 and `decSign` is above 0. I use it to form one signed number of arc minutes. A lost minus then shows up as a difference of twice the declination, whichever field should have held it.

The tolerances follow from the formats. One step is 1/65536 of a circle, which is about 0.022 minutes of right ascension or 0.33 arc minutes. Rounding can cost half of that, about 0.011 and 0.165, so I allow 0.012 and 0.17. This leaves a little room for the shortened factor 1.011358. The fourth family writes tenths of a minute for right ascension and whole minutes for declination, so there the limits are 0.05 and 0.5.

The row for 0 degrees 30 minutes with sign -1 shows the effect. Today the test gets `R0000,FFA5`, compares it with the literal and stops there. With the read-back, the same command becomes `0000,FFA5#`. FFA5 is 91 steps below a full circle, about -29.993 arc minutes, and the position asked for is -30, so the difference of 0.007 is well inside 0.17. If the decoder dropped the sign, the result would be about +29.993 and the check would fail by almost 60.

The neighbouring rows do not combine whole negative degrees with non-zero minutes, and that is where degrees and minutes could be added with opposite signs. I therefore want -5 degrees 23 minutes with 5 h 34.5 min in all three families. The declination is 323 arc minutes below zero, and (21600 - 323) * 3 * 1.011358 is about 64555.99, which rounds to FC2C. The right ascension is 334.5 * 15 * 3 * 1.011358, about 15223.47, which becomes 3B77. Read back, those words give about -322.998 arc minutes and 334.490 minutes, both within the limits. These rows also give family 2 and family 3 a low byte that is not zero.

The opposite direction is stricter. A reply already holds whole steps, so a decoded position that is sent out again should give exactly the same words. For the reply `0000,FFF0#`, the decoded position is about 5.273 arc minutes below zero, and the command value of about 65519.998 rounds back to FFF0. I can therefore compare text with text and need no tolerance. The present checks stop at the decoded fields.

A few table rows do not cover the crossing of zero well, so I also want a sweep over each whole arc minute from -90 to 90. That range passes through both places where the representation changes: at zero, and at one degree, where the minus moves from `decSign` into `decDegrees`. The sweep needs no expected texts, because the position itself is the expectation. For the fourth family whole minutes are exact, so there the signed result must equal the loop value.

I considered computing the expected words in the tests with the same formula instead. That would only repeat the sending side, and it would say nothing about the decoder. I also leave the literals where they are. A round trip alone would accept two directions that are wrong in the same way, and the hand-worked texts are what tie the format to the telescopes.

None of this touches the program, and every existing comparison stays as strict as before. In the existing loops the read-back comes after the literal checks, so a wrong command is still reported first as a text mismatch. The decode calls use `ASSERT_TRUE`, since a position from a refused reply would mean nothing. A trace with the command or the declination names the case that failed. If the sweep does fail, the first thing to examine is probably the sign handling on either side.

@@ -25,6 +25,34 @@
     return text;
 }
 
+// Half of 1/65536 of a circle, in minutes of right ascension (0.011) and in arc minutes (0.165),
+// with a little room for the shortened factor in the commands.
+constexpr double kRAHalfStep = 0.012;
+constexpr double kDecHalfStep = 0.17;
+
+// The declination in arc minutes, with its sign taken from whichever field carries it.
+double SignedDecMinutes(const ScopePosition& position) {
+    double minutes = std::fabs(position.decDegrees) * 60 + position.decMinutes;
+    return DeclinationPositive(position) ? minutes : -minutes;
+}
+
+// Compares places in the sky, not fields: 23 h 59.999 min and 0 h are neighbours.
+void ExpectSamePlace(const ScopePosition& actual, const ScopePosition& expected, double raTolerance,
+                     double decTolerance) {
+    double apart = (actual.raHours - expected.raHours) * 60 + actual.raMinutes - expected.raMinutes;
+    EXPECT_NEAR(std::remainder(apart, 1440), 0, raTolerance);
+    EXPECT_NEAR(SignedDecMinutes(actual), SignedDecMinutes(expected), decTolerance);
+}
+
+// The position reply that carries the same two words as a slew command of family 1, 2 or 3.
+std::string PositionReply(int family, const std::string& command) {
+    if (family == 1) return command.substr(1) + "#";
+    // Family 3 has a zero byte between the words.
+    std::string ra = Hex(command.substr(1, 2));
+    std::string dec = Hex(command.substr(family == 2 ? 3 : 4, 2));
+    return ra.erase(2, 1) + "," + dec.erase(2, 1) + "#";
+}
+
 TEST(CelestronGoTo, CommandsForEachFamily) {
     struct Case {
         // The fields are hours, minutes, degrees, minutes and sign. Degrees below zero carry their
@@ -48,6 +76,10 @@
         {{0, 0, 0, 30, -1}, 1, "R0000,FFA5"},
         {{0, 0, 0, 30, 1}, 1, "R0000,005B"},
         {{12, 0, -45, 0, 1}, 3, "52 80 00 00 E0 00 00"},
+        // -5 deg 23': (21600 - 323) * 3 * 1.011358 = 64555.99 -> FC2C.
+        {{5, 34.5, -5, 23, 1}, 1, "R3B77,FC2C"},
+        {{5, 34.5, -5, 23, 1}, 2, "52 3B 77 FC 2C"},
+        {{5, 34.5, -5, 23, 1}, 3, "52 3B 77 00 FC 2C 00"},
         // Just short of 24 h rounds to a full circle, which is 0 h.
         {{23, 59.999, 0, 0, 1}, 1, "R0000,0000"},
     };
@@ -55,6 +87,11 @@
         std::string command = CelestronGoToCommand(c.family, c.position);
         std::string shown = c.family == 1 ? command : Hex(command);
         EXPECT_EQ(shown, c.expected) << c.position.raHours << "h " << c.position.decDegrees << " family " << c.family;
+        // Read as a reply, the command means the place it was made from.
+        SCOPED_TRACE(shown);
+        ScopePosition back;
+        ASSERT_TRUE(DecodeCelestronPosition(PositionReply(c.family, command), back));
+        ExpectSamePlace(back, c.position, kRAHalfStep, kDecHalfStep);
     }
     // Checks the value before rounding: 30 minutes below zero is counted back from the 21600 arc
     // minutes of a circle.
@@ -86,6 +123,13 @@
         // Zero padding and the written plus sign keep both commands at a fixed length.
         EXPECT_EQ(ra.size(), 13u);
         EXPECT_EQ(dec.size(), 12u);
+        // After the five characters "#:Sr " or "#:Sd " the rest has the form of a short reply.
+        // It is rounded to tenths of a minute and to whole arc minutes.
+        SCOPED_TRACE(ra + " " + dec);
+        ScopePosition back;
+        ASSERT_TRUE(DecodeMeadeRA(ra.substr(5), back.raHours, back.raMinutes));
+        ASSERT_TRUE(DecodeMeadeDec(dec.substr(5), back.decDegrees, back.decMinutes, back.decSign));
+        ExpectSamePlace(back, c.position, 0.05, 0.5);
     }
 }
 
@@ -127,6 +171,8 @@
         EXPECT_EQ(p.decDegrees, c.decDegrees);
         EXPECT_NEAR(p.decMinutes, c.decMinutes, 1e-3);
         EXPECT_EQ(p.decSign, c.decSign);
+        // A reply holds whole steps, so sending its position out again gives the same words.
+        EXPECT_EQ(PositionReply(1, CelestronGoToCommand(1, p)), c.reply);
     }
     ScopePosition p;
     // A letter beyond F and a wrong separator are both refused.
@@ -187,6 +233,31 @@
     }
 }
 
+// Between 0 and -1 degree the minus is in decSign, from -1 degree on it is in the degrees. The
+// sweep passes both limits in steps of one arc minute.
+TEST(SlewReadBack, DeclinationsThroughZero) {
+    for (int arc = -90; arc <= 90; ++arc) {
+        SCOPED_TRACE(std::to_string(arc) + " arc minutes");
+        int size = arc < 0 ? -arc : arc;
+        ScopePosition position{0, 0, double(size / 60), double(size % 60), 1};
+        if (arc <= -60) {
+            position.decDegrees = -position.decDegrees;
+        } else if (arc < 0) {
+            position.decSign = -1;
+        }
+        ScopePosition back;
+        for (int family = 1; family <= 3; ++family) {
+            std::string command = CelestronGoToCommand(family, position);
+            ASSERT_TRUE(DecodeCelestronPosition(PositionReply(family, command), back)) << "family " << family;
+            ExpectSamePlace(back, position, kRAHalfStep, kDecHalfStep);
+        }
+        // Whole arc minutes are exact in the text commands.
+        std::string dec = MeadeDecCommand(position);
+        ASSERT_TRUE(DecodeMeadeDec(dec.substr(5), back.decDegrees, back.decMinutes, back.decSign));
+        EXPECT_EQ(SignedDecMinutes(back), arc);
+    }
+}
+
 TEST(CelestronGps, SignedAngles) {
     struct Case {
         unsigned char b1, b2, b3;
